The CopyToDC tests never draw to a device context whose clip region is narrower than its bitmap. A window that repaints only a part of itself hands out such a context, so a copy that ignored the region would go unnoticed. Please cover a copy that overlaps the region on all four sides, for 16-bit and 32-bit targets: the pixels inside must match the canvas, and those outside must stay untouched.

MemoryDc gives a test its HDC through Dc() and the resulting pixels through ReadBack(), but it offers no way of its own to restrict where drawing may land. WithoutSurfaceOrDcDoesNothing passes that HDC on exactly as it is. CopyToDC is declared as copying a source rectangle of the surface to a position of the DC, and a DC brings its own clip region to any drawing. That half of the behaviour deserves a check, because partial repaints rely on it.

I add a small ClipTo to MemoryDc that calls IntersectClipRect and expects a result other than ERROR. Without that expectation, a failed setup would look like a fault of the canvas. Calling IntersectClipRect directly on target.Dc() in the test would also work, but MemoryDc already wraps the GDI handling, and a named method makes the half-open bounds clear in one comment. The clipping stays optional: a target on which ClipTo is not called behaves as it does today.

The case gets a test of its own, because its expectation depends on a region of the DC and not on the arguments of CopyToDC. The canvas is 7 by 5, the target is 12 by 9, and the copy goes to (2, 1). Without a clip region it would cover columns 2 to 8 and rows 1 to 5, which is 35 pixels. With ClipTo(4, 2, 7, 5) only columns 4 to 6 and rows 2 to 4 may change, which is 9 pixels. The copy therefore sticks out of the region on the left, top, right and bottom, so a missing limit on any one side makes the test fail.

Two pixels show the difference. Target pixel (2, 1) would receive surface pixel (0, 0) from an unclipped copy; with the region in place it has to keep the marker 0x1111. Target pixel (4, 2) lies in the region's top-left corner and has to hold Pattern(2, 1). The second check matters as much as the first, since it catches a copy that honours the region but shifts the image to the region's corner, and also a copy that draws nothing at all. The right and bottom bounds are exclusive, so column 7 and row 5 must still show the marker.

I run both target depths, because the 32-bit target needs a conversion from 5-6-5 that may well take a different path. There the colour goes through Reduced before it is compared, while 0x1111 serves as the marker for both depths. CopyToDC probably hands the pixels to a GDI transfer function, which applies the clip region by itself, so I expect the test to pass with Easel as it stands; that still has to be confirmed by running it. Nothing in the canvas interface has to change.

@@ -34,6 +34,11 @@
     DeleteDC(m_Dc);
   }
   HDC Dc() const { return m_Dc; }
+
+  // Limits drawing to the pixels from (left, top) up to, but not including, (right, bottom).
+  void ClipTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_NE(IntersectClipRect(m_Dc, left, top, right, bottom), ERROR);
+  }
 
   // The pixels read back through GetDIBits, in the DC's own format, row after row from the top.
   std::vector<uint32_t> ReadBack() {
@@ -135,6 +140,31 @@
   }
 }
 
+TEST(EaselCopyToDC, StaysInsideTheClipRegionOfTheDc) {
+  const uint32_t kMarker = 0x1111;
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CanvasWithSurface canvas(7, 5, 0);
+    ASSERT_TRUE(canvas.Made());
+    easeltest::Paint(canvas.Surface(), Pattern);
+    MemoryDc target(12, 9, bits, kMarker);
+    target.ClipTo(4, 2, 7, 5);  // the copy sticks out of it on every side
+    canvas->CopyToDC(target.Dc(), 2, 1, 0, 0, 7, 5);
+    const std::vector<uint32_t> pixels = target.ReadBack();
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool inside = x >= 4 && x < 7 && y >= 2 && y < 5;
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * 12 + x];
+        if (!inside)
+          ASSERT_EQ(pixel, kMarker) << x << "," << y;
+        else if (bits == 16)
+          ASSERT_EQ(pixel, Pattern(x - 2, y - 1)) << x << "," << y;
+        else
+          ASSERT_EQ(Reduced(pixel), Pattern(x - 2, y - 1)) << x << "," << y;
+      }
+  }
+}
+
 TEST(EaselCopyToDC, WithoutSurfaceOrDcDoesNothing) {
   MemoryDc target(4, 4, 16, 0x2222);
   easeltest::CanvasPtr bare = easeltest::NewCanvas();
